The budget tests for SVG drawing check the refusal's code and English text, but not the limits that it also carries as numbers, which a window needs to explain the refusal in its own language. The table of limits has no case for a clock set by the caller. Please cover a caller's own clock limit, and check the numbers for the clock, processor and memory refusals. Please also check that the application's timers keep running while a slow drawing is waited for, and that an ordinary picture is still drawn after one was stopped by the clock.

The table of cases runs `SvgSource::fitted` with a budget per case and looks at two things in the refusal: `code`, and `english()` when the case gives a reason. It has three cases: "processor", "memory" and "no room to start". None of them is meant to end with `PictureRefusal::SvgTooSlow`, so the table says nothing about a caller who sets `wallMilliseconds` to something other than the usual 3000.

The second gap is in what is read from the refusal. `PictureRefusal` carries `limitMilliseconds`, `limitSeconds` and `limitMegabytes` beside the code, and its header says that the windows put the code in their own language while the batch tool prints `english()`. The numbers are therefore part of what a window depends on. The table checks them only indirectly, through the English sentence, so a failure there does not say whether the wording or the number is wrong.

The third gap is about the wait itself. The header of `SvgRenderChild` promises that the application's events go on during a drawing, timers included, and a window that freezes for the whole clock would break that promise without changing any refusal. Finally, it is worth checking that stopping one renderer leaves the next drawing unharmed, because a user who meets a refusal will probably open another picture straight away.

For the limits I extend the existing table instead of writing a separate test. The table already pairs a document with a budget and the expected refusal, so the expected numbers belong in the same row. `Case` gets `milliseconds`, `seconds` and `megabytes`, placed between the code and the reason. I considered deriving the expected numbers from `c.budget` with a switch on the code, but that would put a conversion from bytes to megabytes into the test and hide what each row expects. The rows already spell out 1024 MB and 1 s in their texts, so literal numbers match their style.

Not every refusal states every limit. The header ties `limitMilliseconds` to `SvgTooSlow`, `limitMegabytes` and `limitSeconds` to `SvgOverLimits`, and `limitMegabytes` to `SvgPictureLeftOut`. It does not say that the other fields stay at 0, so a 0 in a row means that the number is not looked at, not that it must be 0. The "no room to start" row has three zeros for that reason: `RendererFailed` is documented with a detail and no limit.

The new row draws `crossingPathSvg(20000)` with a clock of 1000 ms. The header of that helper puts such a drawing at 12 to 20 s on a 400 x 400 grid, which is the size that the loop asks for, so a one-second clock runs out long before the picture is done. I set `cpuSeconds` to 60 in that budget so that the clock is the only limit that can stop it. With the usual 4 s of processor time the clock would probably still win, but the larger value leaves no doubt about which refusal the row is testing.

Two rows show the difference. For "processor", the present loop compares the code with `SvgOverLimits` and the text with the sentence naming 1024 MB and 1 s. The new loop makes the same two comparisons and also expects `limitSeconds` to be 1 and `limitMegabytes` to be 1024. For the clock there is no row at present. The new one expects `SvgTooSlow`, `limitMilliseconds` equal to 1000 and the text "the SVG picture was not drawn within 1 s". If the program kept reporting the usual 3000 ms for a caller's own budget, the present table would pass and the new one would fail.

The timer test starts a `QTimer` with an interval of 50 ms, then asks for the slow drawing within a clock of 1500 ms. About thirty ticks fit into that wait. I require only five, so that a busy machine does not fail the test. One tick would be too weak, because it could come from a single pass through the events at the very end. A repeating timer does not make up for the timeouts that it missed, so five ticks mean that events were handled several times during the wait. The test also expects a null picture and `SvgTooSlow`, which confirms that the wait really lasted until the clock ran out.

The timer needs an application object with an event loop. The comment at the top already says that the main of `shape_tests` runs the `QGuiApplication`, so the test needs no setup of its own. I stop the timer as soon as `fitted` returns, so the count covers only the call. The connection uses the timer as its context object, and both the timer and the counter live in the test's scope, so nothing can fire after they are gone.

For the drawing after a stopped one, I use a second `SvgSource` and a second `PictureRefusal`. The headers do not say whether `fitted` clears an old refusal on success, and the test should not depend on that. The second picture is the half black one, 200 x 100, which the last existing test already draws. Fitted into 60 x 60 it must come back as 60 x 30, and it is drawn within the usual budget. A stopped drawing that spoiled the next renderer would show up here as a null picture together with the English reason.

That picture is now needed in two tests, so its document moves into a small function that both call, and the existing test keeps its checks. The same reasoning gives one function for a budget in which the clock alone runs out, since the table row, the timer test and the follow-up test each need one. The existing test also gains `svg.error()` on its `take`, in line with the loop, so a document refused by the checks explains itself.

The cost is running time: the three clock cases add about 1000, 1500 and 1000 ms, which seems acceptable for tests whose subject is waiting. The loop's upper bound of 30000 ms applies to the new row without any change. The only new include is `QTimer`, which comes from Qt like the other includes. The comment at the top describes what these tests cover, so it should also mention the limit, the timers and the next picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An SVG that passes the checks is drawn by the renderer process within a
 // time and memory budget: past the clock, its processor time or its memory
-// it is stopped and the picture refused with the reason. Part of
-// shape_tests, whose main runs the QGuiApplication.
+// it is stopped and the picture refused with the reason and the limit. The
+// application's timers go on meanwhile, and the next picture is drawn as
+// ever. Part of shape_tests, whose main runs the QGuiApplication.
 #include "pictureshape.h"
 #include "slowsvg.h"
 #include "svgsource.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
     EXPECT_EQ(reason, "the SVG picture was not drawn within 3 s");
     // The 3 s of the budget and a generous margin for a busy machine.
     EXPECT_LT(took, 10000) << "refused after " << took << " ms";
+}
+
+// A picture of 200 x 100, its left half black and its right half clear.
+QByteArray halfBlackSvg()
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+           R"(<rect width="100" height="100" fill="black"/></svg>)";
+}
+
+// A budget in which the clock alone runs out, after `milliseconds`.
+SvgRenderChild::Budget clockOf(int milliseconds)
+{
+    SvgRenderChild::Budget budget;
+    budget.wallMilliseconds = milliseconds;
+    budget.cpuSeconds = 60;
+    return budget;
+}
+
+TEST_F(SvgBudget, TheApplicationsTimersGoOnWhileADrawingIsWaitedFor)
+{
+    SvgSource svg;
+    ASSERT_TRUE(svg.take(crossingPathSvg(20000))) << svg.error();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(50);
+    PictureRefusal refusal;
+    const QImage picture = svg.fitted(400, 400, refusal, clockOf(1500));
+    timer.stop();
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(refusal.code, PictureRefusal::SvgTooSlow) << refusal.english();
+    // About 30 fit in the wait; far fewer will do on a busy machine.
+    EXPECT_GE(ticks, 5);
 }
 
 // A picture of `count` black 5000 x 5000 pictures held inline: each one,
@@ -82,19 +117,24 @@
         QByteArray document;
         SvgRenderChild::Budget budget;
         PictureRefusal::Code code;
+        // The limits the refusal carries; 0 for one not looked at.
+        int milliseconds, seconds, megabytes;
         std::string reason;
     };
     const Case cases[] = {
+        // The caller's own clock, not the usual one.
+        {"clock", crossingPathSvg(20000), clockOf(1000), PictureRefusal::SvgTooSlow, 1000, 0, 0,
+         "the SVG picture was not drawn within 1 s"},
         // Killed by its processor time long before the clock's minute.
-        {"processor", crossingPathSvg(20000), processor, PictureRefusal::SvgOverLimits,
+        {"processor", crossingPathSvg(20000), processor, PictureRefusal::SvgOverLimits, 0, 1, 1024,
          "drawing the SVG picture went past its limits (1024 MB of memory, 1 s of processor time) and was stopped"},
         // Twelve pictures of 100 MB each do not fit in the usual 1 GiB
         // (1.2 GB when drawn unbounded): those past it are not drawn.
-        {"memory", heavyImages(12), memory, PictureRefusal::SvgPictureLeftOut,
+        {"memory", heavyImages(12), memory, PictureRefusal::SvgPictureLeftOut, 0, 0, 1024,
          "a picture embedded in the SVG picture cannot be drawn: it is damaged, or past the 1024 MB of memory "
          "the drawing may take"},
         // With 16 MB the renderer cannot even start.
-        {"no room to start", crossingPathSvg(10), tiny, PictureRefusal::RendererFailed, ""},
+        {"no room to start", crossingPathSvg(10), tiny, PictureRefusal::RendererFailed, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +146,16 @@
         EXPECT_TRUE(svg.fitted(400, 400, refusal, c.budget).isNull());
         EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_EQ(refusal.code, c.code) << refusal.english();
+        // The numbers a window puts into its own language.
+        if (c.milliseconds > 0) {
+            EXPECT_EQ(refusal.limitMilliseconds, c.milliseconds);
+        }
+        if (c.seconds > 0) {
+            EXPECT_EQ(refusal.limitSeconds, c.seconds);
+        }
+        if (c.megabytes > 0) {
+            EXPECT_EQ(refusal.limitMegabytes, c.megabytes);
+        }
         if (!c.reason.empty()) {
             EXPECT_EQ(refusal.english(), c.reason);
         }
@@ -117,8 +167,7 @@
     // The renderer's reply, read back: the picture fitted into the box,
     // keeping its aspect ratio.
     SvgSource svg;
-    ASSERT_TRUE(svg.take(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                         R"(<rect width="100" height="100" fill="black"/></svg>)"));
+    ASSERT_TRUE(svg.take(halfBlackSvg())) << svg.error();
     PictureRefusal refusal;
     const QImage picture = svg.fitted(60, 60, refusal);
     ASSERT_FALSE(picture.isNull()) << refusal.english();
@@ -127,4 +176,20 @@
     EXPECT_EQ(qAlpha(picture.pixel(50, 15)), 0) << "the clear right half";
 }
 
+TEST_F(SvgBudget, APictureAfterAStoppedOneIsDrawn)
+{
+    SvgSource slow;
+    ASSERT_TRUE(slow.take(crossingPathSvg(20000))) << slow.error();
+    PictureRefusal stopped;
+    EXPECT_TRUE(slow.fitted(400, 400, stopped, clockOf(1000)).isNull());
+    ASSERT_EQ(stopped.code, PictureRefusal::SvgTooSlow) << stopped.english();
+    // The next one is drawn within the usual budget.
+    SvgSource next;
+    ASSERT_TRUE(next.take(halfBlackSvg())) << next.error();
+    PictureRefusal refusal;
+    const QImage picture = next.fitted(60, 60, refusal);
+    ASSERT_FALSE(picture.isNull()) << refusal.english();
+    EXPECT_EQ(picture.size(), QSize(60, 30));
+}
+
 } // namespace
